The Host or Join dialog lists every table that answers a search, in the order the answers arrive, and a full table takes as much room as one with a free seat. On a busy network the player has to read the whole list to find a friend's table. Let players narrow the list by typing part of a table's name, address or computer, and by asking for tables with a free seat only. The status line should say when rows are left out, later answers should respect the choice, and each opening of the dialog should start with the full list.

Each table's first answer from the finder becomes a row at the bottom of tables_, and addTable then writes a count such as "3 tables found." into status_. Nothing between the answer and the screen looks at whether the player cares about that table. TableFinder accepts up to 64 tables per search, while the list sits in a dialog that opens at 520 by 420, so a busy network produces far more rows than fit at once. The seats are shown only as text in a column, which means that finding a joinable table is a matter of reading.

I want two controls above the list: a text field and a tick box for tables with a free seat. Both work on rows that have already arrived, so no new query goes out and nothing changes in what the network is asked. Sorting by column would be another way to tame the list, but a sorted list still shows every row, and it would disturb something the update path relies on, namely the row numbers.

TableFinder announces an update with an index into its own list of answers, and updateTable passes that number straight to topLevelItem. The position in tables_ therefore has to stay equal to the position in the finder's list. Removing filtered rows, or rebuilding the list from the matching answers, would make an update land on the wrong table. Hiding rows with setHidden avoids this, because a hidden item keeps its place and its index. It also keeps pickTable(0) meaning the first answer, which existing callers use.

The text is split into words at white space, and each word has to occur, ignoring case, in the table's name, its address or its computer. Different words may match in different columns, so "den blue" finds a table called Blue Room on a computer called den. I leave the "Seats" and "Game" columns out of the text match, because "of" stands in every seats text and "waiting" in many rows, so they would mostly produce accidental matches.

For the tick box I do not want to parse "2 of 4" back into numbers. showTable already stores the address and the port under their own roles on column 0, so it can store the number of free seats in the same way, as t.seats minus t.seatsTaken. The protocol defines the taken seats as those with a person at them, in the range 0 to seats, so the difference is zero exactly when people hold every seat. A running game is no reason to leave a table out, since the player asked about seats.

The status line has to be honest about what is hidden; otherwise a narrowed list looks like a network with few tables. When every row is shown, the wording stays exactly "1 table found." or, for instance, "3 tables found.". When some rows are hidden it also gives the number shown, and when none passes it says that none matches the filter. The count always starts from all answers, because that is what the search found.

Take three answers: Blue Room on den with 2 of 4 seats taken, Attic on laptop with 1 of 4, and Porch on den with 4 of 4. Today the dialog shows all three rows and "3 tables found.", and there is no way to reduce them. With "den" in the field, the first and third rows remain and the status reads "3 tables found, 2 shown.". Ticking the free-seat box as well leaves only Blue Room, and the text becomes "3 tables found, 1 shown.".

Updates matter as much as first answers. If Porch answers again with 3 of 4 seats taken, updateTable rewrites its row, and its free seats go from 0 to 1, so the row has to appear and the count has to become 2 shown. I therefore run the same function after addTable, after updateTable and after either control changes. It walks all rows each time, which is harmless with at most 64 of them and saves reasoning about which rows might be stale. An update with no filter set produces the same count text that the last new answer produced.

That function must do nothing while the list is empty. A player may type a filter while the status says "Looking for tables on port %1…", or after a search that nobody answered, and replacing either message with "0 tables found" would be wrong. With an early return for zero rows, those messages stay. The end-of-search message probably depends on the total row count rather than on visible rows, which is still worth checking, because a fully filtered list must not be reported as silence.

The state needs a home. The obvious one would be two more pointers in HostOrJoin, but I would rather leave the class declaration alone for something this local to the list. The two widgets get object names like the other widgets here, and small functions in the unnamed namespace look them up with findChild. A lookup per answer or keystroke costs nothing noticeable, and the names also give tests a handle on the controls.

The Enter key needs care. A QLineEdit emits returnPressed but then lets the key travel on to the dialog, where QDialog presses the default button. That button is probably the accept button, so pressing Enter after typing a filter would try to join whatever the address box happens to contain. A small QLineEdit subclass accepts the key after the base class has handled it. Enter then picks the first shown table through pickTable, just as a click does, and moves the focus to the list. It does not accept the dialog. With a blank field or no matching row it does nothing.

present() is where each opening starts, and it already clears the recent addresses because the dialog is opened repeatedly. It should reset both controls as well; otherwise a forgotten filter from an hour ago could greet the player with an apparently empty network. Search Again is different: the player is still looking for the same table, so search() clears the rows and leaves the filter in place, and the new answers go through it.

If the player picks a row and then types a filter that hides it, the address and port fields keep what was picked. I think that is right, because the fields decide what is joined and the list only helps to fill them in. The filter row also takes some height, so I raise the opening height from 420 to 450, which leaves the list roughly the space it has now.

A test should feed several answers and check which items report isHidden for a word, for two words in different columns and for the free-seat box. It should also check that topLevelItemCount does not change, that an update at a given index still reaches its own row while others are hidden, and that such an update can show or hide that row. The status texts deserve exact comparison in the unfiltered, partly filtered and fully filtered cases. Finally, it should press Enter in the field and verify that the dialog stays open, and call present() again to verify that both controls are reset.

@@ -1,7 +1,9 @@
 /*
  * The dialog pairs its form with finder_. search() clears the list, asks finder_ on the current
  * port and starts a one-shot timer. The finder's signals add or refresh rows through showTable,
- * which stores each table's address and port on its row for pickTable to copy into the fields.
+ * which stores each table's address and port on its row for pickTable to copy into the fields, and
+ * its free seats for the filter above the list. applyFilter hides the rows the filter leaves out
+ * and words the status line; rows are never taken out for it, as the finder counts them all.
  * modeChanged keeps the address box, the hub tick box and the accept button's label in step with
  * host or join and with the known hub. chooseClicked checks choice() with checkTableChoice before
  * accepting.
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +34,99 @@
 namespace pelvo {
 
 namespace {
-// Extra data kept on column 0 of each row: the answering address, and the port the table reported.
+// Extra data kept on column 0 of each row: the answering address, the port the table reported, and
+// the number of seats without a person.
 constexpr int AddressRole = Qt::UserRole;
 constexpr int PortRole = Qt::UserRole + 1;
+constexpr int FreeSeatsRole = Qt::UserRole + 2;
+
+// The first columns (Table, Address, Computer) say which table a row is, and the filter's words are
+// looked for in these. "Seats" and "Game" read alike in many rows, so they are left out.
+constexpr int NamingColumns = 3;
+
+// The object names by which the functions below find the two filter widgets in the dialog.
+constexpr const char* FilterTextName = "edit_filter";
+constexpr const char* FreeSeatOnlyName = "check_freeseatonly";
+
+// The filter's text field. A line edit passes Enter on to its dialog, which then presses the
+// default button; that would join whatever the address box says. Here Enter only picks a table.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class emits returnPressed; accepting the key afterwards ends its way here.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+struct RowFilter {
+    QStringList words;         // each must occur in a naming column; no words: any row passes
+    bool freeSeatOnly = false; // leaves out tables with a person at every seat
+};
+
+// What the filter widgets of `dialog` say now.
+RowFilter currentFilter(const QWidget* dialog) {
+    RowFilter filter;
+    filter.words = dialog->findChild<QLineEdit*>(FilterTextName)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.freeSeatOnly = dialog->findChild<QCheckBox*>(FreeSeatOnlyName)->isChecked();
+    return filter;
+}
+
+// Back to showing every table.
+void clearFilter(const QWidget* dialog) {
+    dialog->findChild<QLineEdit*>(FilterTextName)->clear();
+    dialog->findChild<QCheckBox*>(FreeSeatOnlyName)->setChecked(false);
+}
+
+bool passes(const RowFilter& filter, const QTreeWidgetItem* item) {
+    if (filter.freeSeatOnly && item->data(0, FreeSeatsRole).toInt() <= 0) return false;
+    for (const QString& word : filter.words) {
+        // The words may be spread over the columns, such as a table's name and its computer.
+        bool occurs = false;
+        for (int column = 0; column < NamingColumns && !occurs; ++column)
+            occurs = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!occurs) return false;
+    }
+    return true;
+}
+
+// The status line for `found` tables of which the filter shows `shown`.
+QString foundText(int found, int shown) {
+    const QString count = found == 1 ? QStringLiteral("1 table found")
+                                     : QStringLiteral("%1 tables found").arg(found);
+    if (shown == found) return count + QStringLiteral(".");
+    if (shown == 0) return count + QStringLiteral(", but none matches the filter.");
+    return count + QStringLiteral(", %1 shown.").arg(shown);
+}
+
+// Shows or hides each row as the filter says and brings the status line up to date. An empty list
+// keeps its status: a search is under way, or the line says why there are no tables.
+void applyFilter(const QWidget* dialog, QTreeWidget* tables, QLabel* status) {
+    const int found = tables->topLevelItemCount();
+    if (found == 0) return;
+    const RowFilter filter = currentFilter(dialog);
+    int shown = 0;
+    for (int row = 0; row < found; ++row) {
+        QTreeWidgetItem* item = tables->topLevelItem(row);
+        const bool show = passes(filter, item);
+        item->setHidden(!show);
+        if (show) ++shown;
+    }
+    status->setText(foundText(found, shown));
+}
+
+// The topmost row the filter leaves in sight, or -1.
+int firstShownRow(const QTreeWidget* tables) {
+    for (int row = 0; row < tables->topLevelItemCount(); ++row)
+        if (!tables->topLevelItem(row)->isHidden()) return row;
+    return -1;
+}
 } // namespace
 
 HostOrJoin::HostOrJoin(QWidget* parent) : QDialog(parent), finder_(this) {
@@ -84,6 +177,20 @@
     form->addRow("&Address:", address_);
     form->addRow("&Port:", port_);
 
+    // Made before the list, so that the Tab key reaches the filter first.
+    auto* filterText = new FilterEdit(this);
+    filterText->setObjectName(FilterTextName);
+    filterText->setPlaceholderText("name, address or computer");
+    filterText->setClearButtonEnabled(true);
+    auto* freeSeatOnly = new QCheckBox("Only tables with a free seat", this);
+    freeSeatOnly->setObjectName(FreeSeatOnlyName);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filterText);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(freeSeatOnly);
+
     tables_ = new QTreeWidget(this);
     tables_->setObjectName("list_tables");
     tables_->setHeaderLabels({"Table", "Address", "Computer", "Seats", "Game"});
@@ -113,10 +220,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel("Tables on this network:", this));
+    layout->addLayout(filterRow);
     layout->addWidget(tables_, 1);
     layout->addLayout(searchRow);
     layout->addWidget(buttons);
-    resize(520, 420);
+    resize(520, 450);
 
     // toggled fires both when the button is checked and when it is unchecked, so this one
     // connection covers both modes.
@@ -132,6 +240,19 @@
         pickTable(tables_->indexOfTopLevelItem(item));
         chooseClicked();
     });
+    connect(filterText, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, tables_, status_); });
+    connect(freeSeatOnly, &QCheckBox::toggled, this,
+            [this] { applyFilter(this, tables_, status_); });
+    // Enter after typing picks the first table still shown, as a click on it would. A blank field
+    // has singled out no table, so there Enter leaves the address and port alone.
+    connect(filterText, &QLineEdit::returnPressed, this, [this, filterText] {
+        if (filterText->text().trimmed().isEmpty()) return;
+        const int row = firstShownRow(tables_);
+        if (row < 0) return;
+        pickTable(row);
+        tables_->setFocus();
+    });
     connect(&finder_, &TableFinder::tableFound, this, &HostOrJoin::addTable);
     connect(&finder_, &TableFinder::tableUpdated, this, &HostOrJoin::updateTable);
     searchPeriod_ = new QTimer(this);
@@ -146,6 +267,8 @@
     // The list is cleared first so repeated opening does not pile up duplicate addresses.
     address_->clear();
     address_->addItems(recentAddresses);
+    // A filter left from the last opening would hide tables the player has not asked to hide.
+    clearFilter(this);
     setChoice(initial);
     // The search runs after setChoice, so it uses the initial port.
     search();
@@ -186,6 +309,8 @@
 }
 
 void HostOrJoin::search() {
+    // Only the rows go. The filter stays, as the player is still after the same table, and the new
+    // answers pass through it.
     tables_->clear();
     // The searched port is kept so the later messages name this port even if the spinner changes
     // afterwards.
@@ -212,16 +337,19 @@
 void HostOrJoin::addTable(const TableFinder::Found& found) {
     // Creating the item with tables_ as parent appends it as a new row at the bottom.
     showTable(new QTreeWidgetItem(tables_), found);
-    const int n = tables_->topLevelItemCount();
-    // For example, the third answer shows "3 tables found."
-    status_->setText(n == 1 ? QStringLiteral("1 table found.")
-                            : QStringLiteral("%1 tables found.").arg(n));
+    // The new row has to pass the filter as well. This also counts it: without a filter, the third
+    // answer shows "3 tables found."
+    applyFilter(this, tables_, status_);
 }
 
 void HostOrJoin::updateTable(int row, const TableFinder::Found& found) {
     // `row` is a position in the list; a row that is not there, such as one cleared by a new
     // search, is ignored.
-    if (QTreeWidgetItem* item = tables_->topLevelItem(row)) showTable(item, found);
+    QTreeWidgetItem* item = tables_->topLevelItem(row);
+    if (!item) return;
+    showTable(item, found);
+    // A seat taken or left, or another name, can make the row pass the filter or fail it.
+    applyFilter(this, tables_, status_);
 }
 
 void HostOrJoin::showTable(QTreeWidgetItem* item, const TableFinder::Found& found) {
@@ -233,6 +361,8 @@
     for (int column = 0; column < texts.size(); ++column) item->setText(column, texts[column]);
     item->setData(0, AddressRole, found.address);
     item->setData(0, PortRole, t.port);
+    // Kept as a number, so the filter need not read it back from the "Seats" text.
+    item->setData(0, FreeSeatsRole, t.seats - t.seatsTaken);
 }
 
 void HostOrJoin::pickTable(int row) {
